The table undo tests show that a grid operation can be undone and redone, but they hardly look at what the operation did. An insertion, a deletion or a merge that hit the wrong cells would still pass as long as undo reversed it. Please have those operations checked against the grid they should give. Operations that build on one another, including on a merged cell, should be undone to the start and redone to the end, also when the undo list holds only the latest few. With undo switched off, the basic operations should give the same document as with it on.

The first table of cases, `GridCases`, has only a name and a `Run` function. The test that uses it checks that one group of type `rvutModifyItem` was recorded and that the editor was told of a change. Then it compares the document's dump with `before` after undo and with `after` after redo. Since `after` is taken from the program's own result, nothing says what that result should be.

A concrete example is "delete a row", which calls `DeleteRows(0, 1, false)` on the lettered grid. The right result is "d e f\ng h i". If the operation removed the last row instead, the grid would be "a b c\nd e f". The dump would still differ from the starting one, one group would still be recorded, and undo and redo would still swap the two states. The present test would accept the wrong row. With the expected text in the case, `GridText` gives "a b c\nd e f" and the comparison fails.

The cutting tests already work that way, because they compare `GridText(*f.Table)` with `op.Grid`. So I give `TGridCase` a `Grid` member in the same notation instead of inventing another one. The insertions should show new cells as ".", so inserting a row at index 1 gives "a b c\n. . .\nd e f\ng h i". The 2 x 2 merge gives "a|b|d|e/2x2 - c\n- - f\ng h i", with the texts gathered row by row.

The clearing case is the exception. The call `ClearCells({0, 2}, {1, 2})` does not tell me for certain whether the two lists are paired or combined, and I don't want to write a guess down as the expected grid. Its `Grid` is `nullptr`, the test skips the text comparison for it, and the comment on the member says what that means. The case still goes through the whole undo and redo check.

The second need is histories. The typing test walks over four steps with two loops written into its body, and the split test undoes and redoes only its second group. I want more tests of this kind, so the walk belongs in the fixture. `ExpectHistory` takes the list of states, asserts that the undo list holds one group fewer than there are states, walks back to the first one and then forward to the last. It checks `ExpectSound` at each stop and that nothing is left to undo or redo at the two ends.

The same goes for the two-round loop over a single group. The grid test and the cutting test each have their own copy, and the copy for cuts does not look at the lengths of the lists after each call. With `ExpectOneGroupBothWays` in the fixture, the cuts get those checks as well: an empty undo list and one redo group after `Undo`, and the reverse after `Redo`. This should hold for them already, because the cutting test asserts one undo group before its loop starts.

I considered merging the first halves of those two tests too, since they look alike. They differ in one respect that matters: the grid test formats the document before it looks at its soundness, and I don't know whether every basic grid operation leaves a finished layout before `Format`. So in the grid test I call `ExpectSound("done")` only after `Format`, and I leave the setup of the cutting test as it is.

The new history has five steps on one document. A row is added at the end, the top left 2 x 2 block is merged, the row below the block is deleted, the block is cut down the middle, and a column is added at the end. Every step after the merge therefore works on a grid that a merged cell has shaped. I pick rows and columns outside the block for the insertions and the deletion, so that the expected grids follow from the notation and from the existing cut and merge cases. How a span reacts when a row is inserted through it is a separate question, which I would not settle by guessing.

For example, after the third step the grid should read "a|b|d|e/2x2 - c\n- - f\n. . .". The cut then turns the first row into "a|b|d|e/2x1 ./2x1 c" and the last step appends " ." to each row. The five steps give six states, so `ExpectHistory` expects five groups. I run the walk twice, because the second one uses the groups that redo recorded and not the ones the operations made.

The same steps serve for a limited list. `TRVUndoList` documents a positive `Limit` as at most that many groups, the oldest being deleted first. With `SetLimit(2)` set before the five steps, only the last two groups should remain. The reachable states are then those after steps three, four and five. I collect a state after each step, drop all but the last three, and pass them to `ExpectHistory`. If the list kept the wrong groups, either the count or the first state reached would be wrong.

The test for an editor without undo runs just `InsertRows(0, 1, 0)` and checks the row count, the empty list and the table invariants. I keep those lines and add a loop over `GridCases` with two fixtures, one recording and one with a limit of 0. Both run the same operation and their dumps must be equal. This also covers the clearing case, which has no expected text, because the recorded run is what it is compared with.

In the split test I take the state before the merge as well, so that after the existing single undo and redo the whole history from the plain grid to the split one can be walked. I also pin the merged grid as "a b c\nd e|f|h|i/2x2 -\ng - -". I do not write down a grid for `UnmergeCell`, because the call alone doesn't show how it shares out the texts; the dump comparison stays for that.

In the typing test the last part undoes one step, deletes a row and checks that nothing can be redone. That shows that the old redo step is gone, but not that the new one has taken its place in the list. Replacing the last element of `states` with the state after the deletion and walking again covers that. The list then holds three earlier groups and the deletion, which is again four groups for five states. The comment about "the loops below" has to change, since the walk no longer stands in the test.

Some details need care. The helpers return `void`, because gtest's `ASSERT_` macros need that, and a failed assertion inside one leaves only the helper. The index of the backward walk stays a signed `int`, for the reason the present comment gives. No production code has to change, and I expect the new checks to hold with the program as it stands. The one I'd look at first if something failed is the limited list, as it rests on the documented meaning of `Limit` and not on an existing check here.

@@ -1,6 +1,7 @@
 // A table's grid operations in an editing document: each is one group of
 // the editor's undo list, undone and redone by the editor's Undo and Redo
 // with the document re-formatted and the table and editor checkers holding.
+// Several operations in a row are walked back and forward the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,23 +57,65 @@
         EXPECT_GT(Data.DrawItems.Count(), 0);
         EXPECT_FALSE(Table->FormatInfo.ColWidthList.empty());
     }
+    // For a document whose undo list holds one group, which led from Before to After.
+    void ExpectOneGroupBothWays(const std::string& Before, const std::string& After) {
+        ASSERT_EQ(Data.UndoList->Count(), 1);
+        // The second round undoes the group that redo put back, so it also checks that redo
+        // records as well as the first run did.
+        for (int round = 0; round < 2; ++round) {
+            Data.Undo();
+            EXPECT_EQ(State(), Before);
+            ExpectSound("undone");
+            EXPECT_EQ(Data.UndoList->Count(), 0);
+            ASSERT_EQ(Data.RedoList->Count(), 1);
+            Data.Redo();
+            EXPECT_EQ(State(), After);
+            ExpectSound("redone");
+            ASSERT_EQ(Data.UndoList->Count(), 1);
+            EXPECT_EQ(Data.RedoList->Count(), 0);
+        }
+    }
+    // States are the documents the undo list can reach, oldest first, the present one last. Walks
+    // back to the first and forward to the last, which leaves the document as it was.
+    void ExpectHistory(const std::vector<std::string>& States) {
+        ASSERT_EQ(Data.UndoList->Count(), int(States.size()) - 1);
+        // Starts at the state before the last step. The index is a signed int because a size_t
+        // would never fall below 0 and the loop would not end.
+        for (int i = int(States.size()) - 2; i >= 0; --i) {
+            Data.Undo();
+            EXPECT_EQ(State(), States[size_t(i)]) << "undo to state " << i;
+            ExpectSound("undo");
+        }
+        EXPECT_FALSE(Data.CanUndo());
+        for (size_t i = 1; i < States.size(); ++i) {
+            Data.Redo();
+            EXPECT_EQ(State(), States[i]) << "redo to state " << i;
+            ExpectSound("redo");
+        }
+        EXPECT_FALSE(Data.CanRedo());
+    }
 };
 
 struct TGridCase {
     const char* Name;
     std::function<void(TRVTableItemInfo&)> Run;
+    // After Run, in the notation explained at TCutCase; nullptr where only the documents' dumps
+    // are compared.
+    const char* Grid;
 };
 
 const TGridCase GridCases[] = {
-    {"insert a row", [](TRVTableItemInfo& T) { T.InsertRows(1, 1, 0); }},
-    {"insert two columns", [](TRVTableItemInfo& T) { T.InsertCols(3, 2, 2); }},
-    {"delete a row", [](TRVTableItemInfo& T) { T.DeleteRows(0, 1, false); }},
-    {"delete a column", [](TRVTableItemInfo& T) { T.DeleteCols(1, 1, false); }},
-    {"merge", [](TRVTableItemInfo& T) { T.MergeCells(0, 0, 2, 2); }},
+    {"insert a row", [](TRVTableItemInfo& T) { T.InsertRows(1, 1, 0); }, "a b c\n. . .\nd e f\ng h i"},
+    {"insert two columns", [](TRVTableItemInfo& T) { T.InsertCols(3, 2, 2); },
+     "a b c . .\nd e f . .\ng h i . ."},
+    {"delete a row", [](TRVTableItemInfo& T) { T.DeleteRows(0, 1, false); }, "d e f\ng h i"},
+    {"delete a column", [](TRVTableItemInfo& T) { T.DeleteCols(1, 1, false); }, "a c\nd f\ng i"},
+    {"merge", [](TRVTableItemInfo& T) { T.MergeCells(0, 0, 2, 2); }, "a|b|d|e/2x2 - c\n- - f\ng h i"},
     {"clear cells",
      [](TRVTableItemInfo& T) {
          T.ClearCells({0, 2}, {1, 2});
-     }},
+     },
+     nullptr},
 };
 
 } // namespace
@@ -91,31 +134,24 @@
         ASSERT_EQ(f.Data.UndoList->Count(), 1);
         EXPECT_EQ(f.Data.UndoList->Last()->UndoType, rvutModifyItem);
         EXPECT_GT(f.Editor.Changes, changes);
-        f.Data.Format();
-        // The second round undoes the group that redo put back, so it also checks that redo
-        // records as well as the first run did.
-        for (int round = 0; round < 2; ++round) {
-            f.Data.Undo();
-            EXPECT_EQ(f.State(), before);
-            f.ExpectSound("undone");
-            EXPECT_EQ(f.Data.UndoList->Count(), 0);
-            ASSERT_EQ(f.Data.RedoList->Count(), 1);
-            f.Data.Redo();
-            EXPECT_EQ(f.State(), after);
-            f.ExpectSound("redone");
-            ASSERT_EQ(f.Data.UndoList->Count(), 1);
-            EXPECT_EQ(f.Data.RedoList->Count(), 0);
+        if (op.Grid) {
+            EXPECT_EQ(GridText(*f.Table), op.Grid);
         }
+        f.Data.Format();
+        f.ExpectSound("done");
+        f.ExpectOneGroupBothWays(before, after);
     }
 }
 
 TEST(RVTableEditorUndo, SplittingAMergedCellIsUndoneBackToTheMerge) {
     TEditorTableFixture f;
+    std::string plain = f.State();
     // The merge is left in the undo list as a first group. That is why two are expected after the
     // split, and why one undo must stop at the merged table instead of the plain grid.
     f.Table->MergeCells(1, 1, 2, 2);
     f.Data.Format();
     std::string merged = f.State();
+    EXPECT_EQ(GridText(*f.Table), "a b c\nd e|f|h|i/2x2 -\ng - -");
     f.Table->UnmergeCell(1, 1);
     std::string split = f.State();
     ASSERT_NE(split, merged);
@@ -126,12 +162,14 @@
     f.Data.Redo();
     EXPECT_EQ(f.State(), split);
     f.ExpectSound("split redone");
+    // The redone split lies on the merge as the first one did, so both can still be undone.
+    f.ExpectHistory({plain, merged, split});
 }
 
 TEST(RVTableEditorUndo, TypingAroundGridOperationsUndoesStepByStep) {
     TEditorTableFixture f;
-    // Element i is the document after i steps. Four steps give five states, which the loops below
-    // walk back to 0 and forward to 4.
+    // Element i is the document after i steps. Four steps give five states, which ExpectHistory
+    // walks back to 0 and forward to 4.
     std::vector<std::string> states{f.State()};
     // Offset 6 is the end of "before", item 0.
     f.Data.SetCaretAt(0, 6);
@@ -149,24 +187,65 @@
     // The two typed letters stay groups of their own, because the table's changes lie between
     // them.
     ASSERT_EQ(f.Data.UndoList->Count(), 4);
-    // Starts at 3, the state before the last step. The index is a signed int because a size_t
-    // would never fall below 0 and the loop would not end.
-    for (int i = int(states.size()) - 2; i >= 0; --i) {
-        f.Data.Undo();
-        EXPECT_EQ(f.State(), states[size_t(i)]) << "undo to state " << i;
-        f.ExpectSound("undo");
-    }
-    EXPECT_FALSE(f.Data.CanUndo());
-    for (size_t i = 1; i < states.size(); ++i) {
-        f.Data.Redo();
-        EXPECT_EQ(f.State(), states[i]) << "redo to state " << i;
-        f.ExpectSound("redo");
-    }
-    EXPECT_FALSE(f.Data.CanRedo());
+    f.ExpectHistory(states);
     // A new table change after an undo drops what could be redone.
     f.Data.Undo();
     f.Table->DeleteRows(0, 1, false);
     EXPECT_FALSE(f.Data.CanRedo());
+    // It takes the place of the undone step: the three steps before it are still there.
+    states.back() = f.State();
+    f.Data.Format();
+    f.ExpectHistory(states);
+}
+
+namespace {
+
+// Steps made one after another on the lettered 3 x 3 grid. Grid is what the step and all those
+// before it come to.
+const TGridCase HistorySteps[] = {
+    {"a row added at the end", [](TRVTableItemInfo& T) { T.InsertRows(3, 1, 2); },
+     "a b c\nd e f\ng h i\n. . ."},
+    {"a 2 x 2 block merged", [](TRVTableItemInfo& T) { T.MergeCells(0, 0, 2, 2); },
+     "a|b|d|e/2x2 - c\n- - f\ng h i\n. . ."},
+    {"the row below the block deleted", [](TRVTableItemInfo& T) { T.DeleteRows(2, 1, false); },
+     "a|b|d|e/2x2 - c\n- - f\n. . ."},
+    {"the block cut down the middle", [](TRVTableItemInfo& T) { T.SplitCellVert(0, 0, 1, true); },
+     "a|b|d|e/2x1 ./2x1 c\n- - f\n. . ."},
+    {"a column added at the end", [](TRVTableItemInfo& T) { T.InsertCols(3, 1, 2); },
+     "a|b|d|e/2x1 ./2x1 c .\n- - f .\n. . . ."},
+};
+
+} // namespace
+
+TEST(RVTableEditorUndo, GridOperationsBuiltOnEachOtherAreWalkedBackAndForward) {
+    TEditorTableFixture f;
+    std::vector<std::string> states{f.State()};
+    for (const TGridCase& step : HistorySteps) {
+        SCOPED_TRACE(step.Name);
+        step.Run(*f.Table);
+        EXPECT_EQ(GridText(*f.Table), step.Grid);
+        EXPECT_NE(f.State(), states.back());
+        states.push_back(f.State());
+        f.Data.Format();
+        f.ExpectSound("done");
+    }
+    f.ExpectHistory(states);
+    // The second walk undoes the groups that redo recorded.
+    f.ExpectHistory(states);
+}
+
+TEST(RVTableEditorUndo, ALimitedListKeepsTheLatestGridOperations) {
+    TEditorTableFixture f;
+    f.Data.UndoList->SetLimit(2);
+    std::vector<std::string> states;
+    for (const TGridCase& step : HistorySteps) {
+        step.Run(*f.Table);
+        f.Data.Format();
+        states.push_back(f.State());
+    }
+    // Two groups join three states, the last ones; the older steps cannot be undone any more.
+    states.erase(states.begin(), states.end() - 3);
+    f.ExpectHistory(states);
 }
 
 TEST(RVTableEditorUndo, AnEditorWithoutUndoRecordsNothing) {
@@ -178,6 +257,20 @@
     EXPECT_EQ(f.Table->RowCount(), 4);
     EXPECT_FALSE(f.Data.CanUndo());
     EXPECT_EQ(CheckTableInvariants(*f.Table), "");
+    // Recorded or not, an operation comes to the same document.
+    for (const TGridCase& op : GridCases) {
+        SCOPED_TRACE(op.Name);
+        TEditorTableFixture recorded;
+        TEditorTableFixture silent;
+        silent.Data.UndoList->SetLimit(0);
+        op.Run(*recorded.Table);
+        op.Run(*silent.Table);
+        EXPECT_EQ(silent.State(), recorded.State());
+        EXPECT_FALSE(silent.Data.CanUndo());
+        EXPECT_FALSE(silent.Data.CanRedo());
+        silent.Data.Format();
+        silent.ExpectSound("done without undo");
+    }
 }
 
 namespace {
@@ -271,15 +364,7 @@
         std::string after = f.State();
         EXPECT_EQ(GridText(*f.Table), op.Grid);
         ASSERT_NE(after, before);
-        ASSERT_EQ(f.Data.UndoList->Count(), 1);
-        f.Data.Format();
-        for (int round = 0; round < 2; ++round) {
-            f.Data.Undo();
-            EXPECT_EQ(f.State(), before);
-            f.ExpectSound("undone");
-            f.Data.Redo();
-            EXPECT_EQ(f.State(), after);
-            f.ExpectSound("redone");
-        }
-    }
-}
+        f.Data.Format();
+        f.ExpectOneGroupBothWays(before, after);
+    }
+}
